When a service response fails to parse, the JSONError message repeats the JSON library's text and nothing more. For a number out of range, that text names the number but no position. For a syntax error, it gives a line and column, which say little in a long one-line body. The message should also say where in the document reading stopped, by member names and array indexes, so that the offending field can be found. The addition must stay short and safe for the console, whatever the response contains. Failures directly at the top level, and the message about excessive nesting, keep their present text.

At present `parse_error` throws a `JSONError` whose message is "response is not JSON: " followed by the library's own text, passed through `printable`. The first two parameters, the position and the last token, have no names and are not used. Nothing in the message relates the failure to the structure of the document, although the builder knows that structure at that very moment.

The gap is widest for numbers. The library refuses a number too large for a double with an `out_of_range` exception, and that text quotes the number but carries no line or column. For the body `{"payload":{"comments":[{"score":1e999}]}}` the user learns that `1e999` overflows, but not which field held it. A syntax error does come with a line and column, but a service usually sends its JSON on one line, so the column is just a large offset.

The information needed is already in `frames_`. Each `Frame` points to its open container, and an object frame also holds the members read so far, whose last name leads to whatever is open inside it. An array grows in place, so its size gives the index. I can therefore build the location only when a failure occurs, and ordinary parsing keeps no path string.

The alternative is to report the byte position that the library passes to `parse_error`. That is less code, but the reader would still have to save the body and count through it, and the program probably does not keep a failed response. A path such as `/payload/comments/0/score` can be understood straight away.

For the notation I choose a JSON pointer, because it is a standard form and the library has a `json_pointer` type that builds one. Its `to_string` escapes a slash or tilde inside a member name, so a name like `a/b` cannot be mistaken for two steps. A dotted path of my own would need its own quoting rules.

The frames do not quite say everything. In the innermost object, the last member may be one whose value is still awaited or one that is already complete. In `{"a":{"b":1 x}}` the member `b` is finished and the fault lies after it, whereas in `{"a":{"b":x}}` the fault is the value of `b`. Testing whether the stored value is null cannot separate the two cases, because null is also a legitimate value.

So `Frame` gains a flag, `named`, which `key` sets and `slot` clears when it hands out the place for the member's value. With it, the first body gives `/a` and the second gives `/a/b`. The flag has a default initializer, so `Frame{&where, {}}` still works as written, and a `bool` does not affect the nothrow move that the static assertions demand.

Arrays have a similar ambiguity. After a syntax error, the builder cannot tell whether the fault lies in the next element or between two elements, as in `[1 2]`. I prefer to name the array itself there rather than give an index that may be wrong. A number out of range is different: the library has read it whole and was about to deliver it, so its index is exactly the current size of the array. A `dynamic_cast` to `ordered_json::out_of_range` separates the two kinds of failure.

For containers outside the innermost one there is no doubt. `slot` appends an element before the nested container is opened, so the index is the size minus one, and in an object the last member is the one that holds the nested container. With the `1e999` body above, the message keeps its present text and gains " (at /payload/comments/0/score)". With `{"payload":{"comments":[{"id":1},{"id":tru}]}}` it gains " (at /payload/comments/1/id)".

The location must not grow with the response. The depth limit is a million levels, so a run of open brackets could otherwise produce a message of millions of characters. I show the outermost eight and innermost eight levels and put "..." between them when more than sixteen are open. Twenty unclosed brackets then give eight zeros, "...", and seven zeros, because the innermost array contributes no index after a syntax error.

Member names come from the network as well, and a single one can be very long. I cut a name of more than 40 bytes and append "...", using `utf8_step` so that the cut falls between characters. A name of 41 ASCII letters keeps its first 40, and a name made of three-byte characters keeps 13 of them, which is 39 bytes. The finished pointer goes through `printable`, just as the library's text does, so control characters in a name cannot disturb the console.

If the pointer is empty, the message stays exactly as it is now. That covers a body that is not JSON at all, such as an HTML page, and a syntax error directly in the outermost container with no member awaiting its value. Writing "(at )" there would only add noise. An empty member name still yields "/", which is not an empty pointer, so that case is reported correctly.

The exception type and the start of the message do not change, so callers that parse comment or post pages and handle `JSONError` keep working. The one visible difference is the suffix. Any test that compares a whole message for a fault in a nested value would notice it, and that still has to be checked. I leave the nesting error in `open` alone, since such a body is no page of the service and its limit already explains the refusal.

Tests should pin down the suffix for an overflowing number in an object and in an array, for instance `[1,1e999]` giving `/1`. They should also cover a missing comma after a finished member, a member name containing a slash, a control character in a name, and a long multi-byte name. A deeply nested unclosed body should produce a short message with "..." in the middle, and a top-level failure should have no suffix.

@@ -1,5 +1,6 @@
 #include "service_json.h"
 
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How much of a place in the document a message shows: this many of the outermost and of the
+// innermost levels, and this many bytes of each member name. Both come from the network and may
+// be of any size.
+constexpr std::size_t SHOWN_LEVELS = 8;
+constexpr std::size_t SHOWN_NAME = 40;
+
+// A member name short enough for a message, cut between two characters and never inside one.
+std::string shortened(const std::string& name) {
+  if (name.size() <= SHOWN_NAME) return name;
+  std::size_t end = 0;
+  std::size_t next = utf8_step(name, 0).length;
+  while (next <= SHOWN_NAME) {
+    end = next;
+    next += utf8_step(name, next).length;
+  }
+  return name.substr(0, end) + "...";
+}
 
 // Builds the document with an explicit stack, as the library's own builder does, but gathers
 // the members of each object in a list of its own and makes the object at its end, in one
@@ -36,7 +55,9 @@
   }
 
   bool key(std::string& name) {
-    frames_.back().members.emplace_back(std::move(name), nullptr);
+    Frame& frame = frames_.back();
+    frame.members.emplace_back(std::move(name), nullptr);
+    frame.named = true;
     return true;
   }
 
@@ -82,7 +103,13 @@
   }
 
   [[noreturn]] bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    throw JSONError("response is not JSON: " + printable(error.what()));
+    // A number out of range is refused once it is read whole, so its own place is known; a
+    // syntax error may also lie between two values.
+    const bool refused = dynamic_cast<const ordered_json::out_of_range*>(&error) != nullptr;
+    std::string message = "response is not JSON: " + printable(error.what());
+    const std::string where = location(refused);
+    if (!where.empty()) message += " (at " + where + ")";
+    throw JSONError(message);
   }
 
  private:
@@ -95,6 +122,9 @@
     ordered_json* value;  // where the container goes; an array grows in place
     // Objects only: the members so far, names not const, so that moving them never copies.
     std::vector<std::pair<std::string, ordered_json>> members;
+    // Objects only: whether the last member has its name but not yet its value. A null value
+    // would not tell, being a value like any other.
+    bool named = false;
   };
   // Growing the stack or a member list must move what it holds: a copy would recurse.
   static_assert(std::is_nothrow_move_constructible_v<Frame>);
@@ -112,6 +142,7 @@
       elements.emplace_back();
       return elements.back();
     }
+    top.named = false;
     return top.members.back().second;
   }
 
@@ -129,6 +160,37 @@
   bool place(T&& value) {
     slot() = ordered_json(std::forward<T>(value));
     return true;
+  }
+
+  // The step from an open container to the value that reading had reached in it, or nothing
+  // where the container itself is the nearest place known. `refused` says that the innermost
+  // container was about to receive a value that was read but not accepted.
+  static std::optional<std::string> step(const Frame& frame, bool innermost, bool refused) {
+    if (frame.value->is_array()) {
+      const std::size_t elements = frame.value->size();
+      if (!innermost) return std::to_string(elements - 1);  // the next open container
+      if (refused) return std::to_string(elements);         // would have been the next element
+      return std::nullopt;
+    }
+    if (!innermost || frame.named) return shortened(frame.members.back().first);
+    return std::nullopt;
+  }
+
+  // Where reading stopped, as a JSON pointer fit for the console; empty at the top level. Only
+  // made for a message, and of bounded length however deep the document is: the levels in the
+  // middle of a long way down are left out.
+  std::string location(bool refused) const {
+    const std::size_t depth = frames_.size();
+    ordered_json::json_pointer pointer;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level == SHOWN_LEVELS && depth > 2 * SHOWN_LEVELS) {
+        pointer.push_back("...");
+        level = depth - SHOWN_LEVELS;
+      }
+      const bool innermost = level + 1 == depth;
+      if (auto next = step(frames_[level], innermost, refused)) pointer.push_back(std::move(*next));
+    }
+    return printable(pointer.to_string());
   }
 
   ordered_json& root_;
